The database access tests count rows only over the connection that the program itself uses. A clear, edit, delete or insert that was left uncommitted therefore still looks right to them, and the claim that the connection is outside any transaction after a failed clear is not proven. Written, deleted, cleared, rolled-back and refused changes in the test table should also be confirmed as another user of the database would see them. The rollback cases should show that the clear had begun before it failed. The existing checks must stay, on both SQLite and MariaDB.

CountWhere says that it reads rows straight from the database and bypasses the layer under test. In fact it builds a TNVDataSet on dmDB.DBConnection->Name(), which is the connection the program opened. It avoids the query pool, but it shares the session, and with it any transaction that is still open there.

A session always sees its own uncommitted work, on SQLite and on MariaDB alike. Each count made through CountWhere therefore answers what the program's session believes, and does not show whether the change is in the database for anyone else. That matters because ClearTable is declared to delete its rows in one transaction, so a missing commit is exactly the kind of mistake these tests should catch.

Take the successful clear as an example. The table holds three rows, ClearTable deletes them, and the test expects CountWhere with 1 = 1 to give 0. If the commit were forgotten, the present check would still get 0, because the deletions are visible inside the open transaction. A count from a second session would get 3 in that situation, so an expectation of 0 there fails as it should.

The rollback test has the same gap at its end. Its comment says the connection is usable afterwards, outside any transaction, and it then inserts a row for owner 2 and expects CountWhere to give 1. If ClearTable returned false but left its transaction open, the insert would join that transaction and the program's own session would still count 1. A second session would count 0, which is the difference the comment is really about.

I add a helper, CountCommitted, that parses the fixture's connection string, opens a separate Qt connection through OpenSqlConnection and runs the count with a plain QSqlQuery. That way neither the session nor the data set class of the program takes part in the answer. TScratchDatabase::Exec also works on a connection of its own, but it reports only success or failure, so it cannot return a number.

I considered switching CountWhere itself to the second connection, and decided against it. Suppose a failed clear has deleted one row of three and left the transaction open. The program's session then counts 2 and the present expectation of 3 fails immediately, whereas an outside session still counts 3 and sees nothing wrong. The two views catch different mistakes, so the existing checks stay and the outside count stands beside them. The comment on CountWhere has to change, because it promises more independence than the function has.

The helper needs some care with Qt's connection registry. QSqlDatabase::removeDatabase expects that no QSqlDatabase or QSqlQuery object still uses the name, so both live in an inner block that ends before the name is removed. If the string cannot be parsed, the connection cannot be opened or the statement fails, the helper records a failure with the reason and returns -1. No expectation in the file could mistake that value for a real count, and a result of 0 can only come from the database.

The rollback test has a second weakness. Its comment argues that a count of 3 shows a rollback and not merely an early stop, because work was done before the failure. Nothing checks that premise: a ClearTable that gave up before its first row would also return false and leave three rows. I therefore require at least one progress-step event after each failed clear. The events are emptied just before the call, so an earlier step cannot satisfy the check.

I ask for at least one step and not for an exact number. Whether a step is reported before or after its row is deleted is an internal detail, and for a refusal at the second row it would decide between one step and two. For the case whose callback throws, the counter calls gives an exact answer: the exception comes at the third call, so calls must be 3 once both cases have run. Any other value would mean that the clear failed for another reason or kept calling the callback after the exception.

The column helper test gains the same outside view after its edit and after its delete. Once the first row's name is set to empty text and posted, the second session should also find two rows with a NULL name, and after the delete it should find one row in all. Post and Delete are documented as writing the row back, so these values follow from what the test already expects of the program's own session.

The read-only test stops at the exception from Post. An exception alone does not prove that the row stayed out of the table, so I add an outside count of 0 there. The fixture's connection member has no read-only parameter, because the test appends that to a separate string. The count thus goes through an ordinary session on the same, still empty table.

Opening a second session should not disturb the program's one. TNVDataSet is documented to read every row and finish its statement at once, so no cursor should be holding a lock when the count runs, and the helper only reads. It takes no pool slot either, so the checks that every pool entry is free after ClearTable are unaffected. The cost is one short-lived connection per outside count, which is why I use it only where a write, a refusal or a transaction is being judged.

@@ -116,13 +116,45 @@
         return db.Exec(QStringLiteral("CREATE TABLE TestRows (id %1, owner_id INTEGER, name VARCHAR(255), flag INTEGER, amount DOUBLE)").arg(key));
     }
 
-    // Rows straight from the database, bypassing the layer under test.
+    // Rows as another user of the database sees them: counted in a session of its own, where
+    // changes that the program has not committed do not show. Gives -1, which no table can hold,
+    // and a test failure with the reason when the rows cannot be counted. As in CountWhere, pass
+    // only fixed conditions.
+    int CountCommitted(const QString &condition)
+    {
+        QString error;
+        const auto params = ParseConnectionString(connection, &error);
+        if (!params) {
+            ADD_FAILURE() << error.toStdString();
+            return -1;
+        }
+        const QString name = QStringLiteral("test_committed_count");
+        int count = -1;
+        {
+            // The connection and its query must be gone before the name is removed below.
+            QSqlDatabase db;
+            if (OpenSqlConnection(*params, name, db, &error)) {
+                QSqlQuery query(db);
+                if (query.exec(QStringLiteral("SELECT COUNT(*) FROM TestRows WHERE ") + condition) && query.next())
+                    count = query.value(0).toInt();
+                else
+                    error = query.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        if (count < 0)
+            ADD_FAILURE() << "the rows could not be counted: " << error.toStdString();
+        return count;
+    }
+
+    // Rows as the program's own connection sees them, bypassing the pool. Changes of a transaction
+    // still open on it are included, so a commit has to be checked with CountCommitted.
     int CountWhere(const QString &condition)
     {
         // This dataset is created on the connection directly and takes no pool slot, so counting
         // rows does not disturb tests that check which slots are busy. The condition is joined
-        // into the SQL text as it stands, so pass only fixed conditions here. A connection must
-        // already be open.
+        // into the SQL text as it stands, so pass only fixed conditions here. The program's
+        // connection must already be open.
         TNVDataSet raw(dmDB.DBConnection->Name());
         raw.Open(QStringLiteral("SELECT COUNT(*) AS n FROM TestRows WHERE ") + condition);
         return raw.Value(QStringLiteral("n")).toInt();
@@ -262,6 +294,9 @@
     // Append and SetValue only prepare the row in memory, and nothing reaches the database before
     // Post. The refusal is therefore expected from this call and not from the lines above.
     EXPECT_THROW(q.Post(), EDatabaseError);
+    // The error alone does not show that the row stayed out, so the table is counted too, in an
+    // ordinary session without the read-only parameter.
+    EXPECT_EQ(CountCommitted(QStringLiteral("1 = 1")), 0) << "nothing was written";
 }
 
 TEST_P(DatabaseAccess, PoolOfEight)
@@ -332,12 +367,14 @@
     // The edited first row joins the second, which was inserted with an empty name, so the count
     // goes from 1 to 2.
     EXPECT_EQ(CountWhere(QStringLiteral("name IS NULL")), 2);
+    EXPECT_EQ(CountCommitted(QStringLiteral("name IS NULL")), 2) << "the edit is committed";
 
     q->First();
     q->Delete();
     // The row must go from the open set and from the table alike, so both are counted.
     EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(CountWhere(QStringLiteral("1 = 1")), 1);
+    EXPECT_EQ(CountCommitted(QStringLiteral("1 = 1")), 1) << "the delete is committed";
 }
 
 TEST_P(DatabaseAccess, NullAwareReadersGiveTheDefaultForNullAndMissingColumns)
@@ -405,6 +442,9 @@
     EXPECT_TRUE(ClearTable(QStringLiteral("TestRows"), [&](const QVariant &v) { calls += v.toInt(); }, 10));
     EXPECT_EQ(calls, 30);
     EXPECT_EQ(CountWhere(QStringLiteral("1 = 1")), 0);
+    // The rows are deleted in one transaction. Without its commit the program's own connection
+    // would count 0 all the same, and only another session would still find the three rows.
+    EXPECT_EQ(CountCommitted(QStringLiteral("1 = 1")), 0) << "the transaction is committed";
     ASSERT_EQ(hooks.Count(QStringLiteral("progress-begin")), 1);
     for (const auto &e : hooks.Events)
         if (e.Kind == QLatin1String("progress-begin")) {
@@ -465,20 +505,29 @@
             InsertRow(1, name);
         hooks.Events.clear();
         // Both cases fail only after work has been done: "a" is already deleted when "kept" is
-        // refused, and two rows are past when the callback throws. A count of 3 afterwards
-        // therefore shows a rollback and not merely an early stop.
+        // refused, and two rows are past when the callback throws. The progress steps confirm that
+        // the work had begun, so a count of 3 afterwards shows a rollback and not merely an early
+        // stop.
         EXPECT_FALSE(ClearTable(QStringLiteral("TestRows"), c.perRow, 1));
+        EXPECT_GE(hooks.Count(QStringLiteral("progress-step")), 1) << "the clear had begun";
+        // The program's connection would miss rows deleted in a transaction left open, and another
+        // session would miss rows whose deletion was committed.
         EXPECT_EQ(CountWhere(QStringLiteral("1 = 1")), 3) << "every row is still there";
+        EXPECT_EQ(CountCommitted(QStringLiteral("1 = 1")), 3) << "and for other sessions too";
         // The progress display must be closed on the failing path too, and only once.
         EXPECT_EQ(hooks.Count(QStringLiteral("progress-end")), 1);
         for (bool busy : dmDB.PoolBusy)
             EXPECT_FALSE(busy);
         // The connection is usable afterwards, outside any transaction.
         InsertRow(2, QStringLiteral("after"));
-        // Owner 2 marks this row apart from the three of owner 1. The count shows that a later
-        // insert works and is visible.
+        // Owner 2 marks this row apart from the three of owner 1. The first count shows that a later
+        // insert works. The second shows that no transaction was left open, since the row would
+        // otherwise wait in it, unseen by other sessions.
         EXPECT_EQ(CountWhere(QStringLiteral("owner_id = 2")), 1);
-    }
+        EXPECT_EQ(CountCommitted(QStringLiteral("owner_id = 2")), 1) << "the insert is committed at once";
+    }
+    // The callback throws at its third call and must not be called again after that.
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_P(DatabaseAccess, FreeDataObjectsWhileAQueryIsHeld)
